The dense comparison in the model tests checks the Fisher information by the Levinson method only, and the Gaussian score by Auto only. An error in the score's superfast or explicit Levinson path could therefore pass unnoticed. We want the score, its log-likelihood and the information compared with the dense references by every method, for each model. The superfast score should also agree with Levinson's on a long series, and the score should refuse an unknown method and, on the superfast path, a matrix that is not positive definite. Existing bounds must stay as tight, and builds without the superfast path must not fail.

The dense comparison makes two library calls that take a method for each model, and each of them has its method fixed. toeplitzFisherInformation always gets toeplitzMethodLevinson, and toeplitzGaussianScore always gets toeplitzMethodAuto. The references do not depend on the method at all, because denseInfo and dense::loglik work from gamma, the Jacobian and z. The test therefore already has what it needs to judge any method, but it uses that for one method per function.

This matters most for the score. Auto picks a path for the caller, and at n = 120 that is probably the Levinson one, so nothing in this comparison shows what an explicit toeplitzMethodSuperfast returns. The header describes the superfast path as a divide and conquer and Levinson as an O(n^2) recursion. Those are different computations, so agreement of one says little about the other.

The smallest change that fixes this is to make the method an input of the comparison. I turn the test body into a function that takes a small record: a name for the messages, the method, and three relative bounds for the information, the score and the log-likelihood. Both library calls then receive the same m.method. The loop over the models and the formulas for the scales stay as they are.

I considered looping over the methods inside the loop over the models, which would compute each dense reference once. It would also indent the whole body one level deeper, and skipping the superfast method would become awkward in the middle of a loop that had already checked others. A function costs a repeated dense reference per method, which is acceptable at n = 120, and it lets the superfast method have its own test that can be reported as skipped.

The existing test name stays and calls the function twice, with Levinson and with Auto. Both use the bounds that the present lines use: 1e-12 for the information, 1e-11 for the score and 1e-12 for the log-likelihood. Every present check survives this way, since the Levinson information and the Auto score are both still held to the same numbers. The explicit Levinson score and the Auto information are covered in addition.

For superfast I choose 1e-9 for all three bounds. That is the relative tolerance in the long comparison of the superfast information with Levinson's at the end of the file, so the new test asks for nothing stricter than what that path already meets there. It is looser than Levinson's bound, but still far below any difference that a wrong formula or a swapped row would cause.

Numbers help to judge these bounds. For any model whose last parameter is a variance sigma2 that multiplies gamma, the information on it is n / (2 sigma2^2), which is 60 for n = 120 and sigma2 = 1. The scale is then about 7.75. The diagonal element is held to 6e-11 by Levinson today, and the superfast element will be held to 6e-8. The score bound is about 8.5e-10 with 1e-11, and about 8.5e-8 with 1e-9.

The exact symmetry check needs care. Today info[i * k + j] must equal info[j * k + i] to the bit, and that has only been required of Levinson. I have no basis for asking the same of the superfast arithmetic, so the equality stays conditional on toeplitzMethodLevinson. The other methods are not left unchecked, because the loop visits both (i, j) and (j, i) and compares each with the reference within the bound.

Some builds lack the superfast path, and the status for that is toeplitzStatusUnavailable. The function skips when either call reports it, but only if the method asked for is toeplitzMethodSuperfast. If Levinson or Auto ever answered Unavailable, the following ASSERT_EQ would still fail, which is right, since those two have to work in any build. GTEST_SKIP and the ASSERT macros return without a value, so the function has to be void.

A comparison at n = 120 may not exercise much of a divide and conquer, since such algorithms usually handle small orders by a plain recursion. I therefore add a long comparison for the score as well, on an ARMA(1, 1) with n = 5000, where a dense reference would be far too expensive. Levinson serves as the reference there, and the dense test is what ties Levinson itself to an independent answer.

The bound in that long test cannot simply be relative to each score element, because a score can be close to zero and would then leave no room for rounding. I use the same scale as the dense comparison: the square root of the information's diagonal element times sqrt(n). For sigma2 = 1.5 the diagonal element is 5000 / 4.5, about 1111, so the bound is about 2.4e-6. The log-likelihood has no such problem at this length, and a relative 1e-9 suffices.

The status table also has a gap on the score's side. Its last entry passes bad to toeplitzGaussianScore with toeplitzMethodLevinson and expects toeplitzStatusNotPositiveDefinite, but the score never gets a value outside the enum. An unknown method is listed in toeplitz.h as a misuse with toeplitzStatusInvalidArgument. Calling the score with method 7 on valid gamma, z and flat isolates that argument, so the expected status is unambiguous.

The same bad row by the superfast method should be refused with toeplitzStatusNotPositiveDefinite too, as the toolkit's header promises for likelihood functions. I keep this call outside the table, because a table entry has a single expected status, while a build without the path may answer toeplitzStatusUnavailable. Any other status, success included, still fails the check.

Failure messages need the method as well as the model now, because the same model runs under several methods and the indices alone would be ambiguous. The opening comment of the file also has to say that the dense comparison covers every method, while the closed forms and thread counts concern the information. No library code changes, so what remains to be confirmed is that the superfast results meet 1e-9 for each model, which I expect from the tolerance already used at the end of the file.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // model_test.cpp: the parametric models (ARMA, ARFIMA, fGn, Matern), their Jacobians against central
 // differences, their autocovariances against independent long-double references and closed forms,
-// the score and the Fisher information against dense traces and closed forms (AR(1), white noise as
-// fGn at H = 1/2), on any thread count, and the O(n) ARMA likelihood against the dense and Toeplitz
-// ones, with the statuses of bad input and of refused allocations.
+// the score and the Fisher information against dense traces by every method, the information also
+// against closed forms (AR(1), white noise as fGn at H = 1/2) and on any thread count, and the O(n)
+// ARMA likelihood against the dense and Toeplitz ones, with the statuses of bad input and of
+// refused allocations.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -303,43 +304,69 @@
     return out;
 }
 
-TEST(Information, MatchesDenseTracesAndTheScoreTheDenseGradient) {
+// A method of the score and the information, with the relative bounds that its answers are held to.
+struct MethodCase {
+    const char *name;
+    int method;
+    double info, score, loglik;
+};
+
+// Compares the information, the score and the log-likelihood of every model, computed by one
+// method, with the dense references. It is void because the ASSERT and SKIP macros return without
+// a value.
+void expectDenseTracesAndGradient(const MethodCase &m) {
     const int n = 120;
     const std::vector<double> z = cases::series(n, 77);
     for (const ModelCase &c : modelCases()) {
         const int k = static_cast<int>(c.theta.size());
         std::vector<double> g(n), jac(static_cast<std::size_t>(k) * n), info(k * k), score(k);
         ASSERT_EQ(c.model(c.theta, n, g.data(), jac.data()), toeplitzStatusSuccess) << c.name;
-        ASSERT_EQ(toeplitzFisherInformation(g.data(), n, jac.data(), k, info.data(), toeplitzMethodLevinson),
-                  toeplitzStatusSuccess)
-            << c.name;
+        const int infoStatus = toeplitzFisherInformation(g.data(), n, jac.data(), k, info.data(), m.method);
         double loglik = 0.0;
-        ASSERT_EQ(
-            toeplitzGaussianScore(g.data(), n, z.data(), jac.data(), k, &loglik, score.data(), toeplitzMethodAuto),
-            toeplitzStatusSuccess)
-            << c.name;
-        EXPECT_NEAR(loglik, static_cast<double>(dense::loglik(g, dense::widen(z))), 1e-12 * std::fabs(loglik));
+        const int scoreStatus =
+            toeplitzGaussianScore(g.data(), n, z.data(), jac.data(), k, &loglik, score.data(), m.method);
+        // Only the superfast path may be missing from a build. The same status from another method
+        // fails the assertions below.
+        if (m.method == toeplitzMethodSuperfast &&
+            (infoStatus == toeplitzStatusUnavailable || scoreStatus == toeplitzStatusUnavailable))
+            GTEST_SKIP() << "a build without the superfast path";
+        ASSERT_EQ(infoStatus, toeplitzStatusSuccess) << m.name << " " << c.name;
+        ASSERT_EQ(scoreStatus, toeplitzStatusSuccess) << m.name << " " << c.name;
+        EXPECT_NEAR(loglik, static_cast<double>(dense::loglik(g, dense::widen(z))), m.loglik * std::fabs(loglik))
+            << m.name << " " << c.name;
         const DenseInfo ref = denseInfo(g, jac, k, z);
         for (int i = 0; i < k; ++i) {
             const double scale = std::sqrt(static_cast<double>(ref.info[i * k + i]));
             for (int j = 0; j < k; ++j) {
-                // Symmetry is required exactly, so the two halves must come from one computed
-                // value or from identical arithmetic.
-                EXPECT_EQ(info[i * k + j], info[j * k + i]);
+                // Symmetry is required exactly of Levinson, so its two halves must come from one
+                // computed value or from identical arithmetic. The other methods have each half
+                // held to the bound below.
+                if (m.method == toeplitzMethodLevinson) EXPECT_EQ(info[i * k + j], info[j * k + i]);
                 // No element exceeds sqrt(I_ii I_jj) in size, by the Cauchy-Schwarz inequality, so
                 // this is the natural scale for element (i, j). It also makes the bound
                 // independent of the units in which the parameters are expressed.
-                const double bound = 1e-12 * scale * std::sqrt(static_cast<double>(ref.info[j * k + j]));
+                const double bound = m.info * scale * std::sqrt(static_cast<double>(ref.info[j * k + j]));
                 EXPECT_NEAR(info[i * k + j], static_cast<double>(ref.info[i * k + j]), bound)
-                    << c.name << " " << i << j;
+                    << m.name << " " << c.name << " " << i << j;
             }
             // The square root of I_ii is the standard deviation of the score under the model, so
             // it gives the score's scale. The factor sqrt(n), about 11 here, leaves room for
             // rounding in sums over n terms.
-            EXPECT_NEAR(score[i], static_cast<double>(ref.score[i]), 1e-11 * scale * std::sqrt(n))
-                << c.name << " " << i;
+            EXPECT_NEAR(score[i], static_cast<double>(ref.score[i]), m.score * scale * std::sqrt(n))
+                << m.name << " " << c.name << " " << i;
         }
     }
+}
+
+TEST(Information, MatchesDenseTracesAndTheScoreTheDenseGradient) {
+    expectDenseTracesAndGradient({"levinson", toeplitzMethodLevinson, 1e-12, 1e-11, 1e-12});
+    expectDenseTracesAndGradient({"auto", toeplitzMethodAuto, 1e-12, 1e-11, 1e-12});
+}
+
+// A test of its own, so that a build without the superfast path reports this one alone as skipped.
+// The bounds are the relative tolerance of the long comparisons with Levinson below.
+TEST(Information, SuperfastMatchesDenseTracesAndTheScoreTheDenseGradient) {
+    expectDenseTracesAndGradient({"superfast", toeplitzMethodSuperfast, 1e-9, 1e-9, 1e-9});
 }
 
 TEST(Information, ClosedForms) {
@@ -539,8 +566,13 @@
          toeplitzGaussianScore(gamma, 4, z, nullptr, 2, &loglik, score, toeplitzMethodAuto)},
         {"score not positive definite", toeplitzStatusNotPositiveDefinite,
          toeplitzGaussianScore(bad, 4, z, flat, 2, &loglik, score, toeplitzMethodLevinson)},
+        {"score unknown method", toeplitzStatusInvalidArgument,
+         toeplitzGaussianScore(gamma, 4, z, flat, 2, &loglik, score, 7)},
     };
     for (const Case &c : table) EXPECT_EQ(c.got, c.expected) << c.what;
+    // Outside the table, since a build without the superfast path may answer that it is missing.
+    const int superfast = toeplitzGaussianScore(bad, 4, z, flat, 2, &loglik, score, toeplitzMethodSuperfast);
+    if (superfast != toeplitzStatusUnavailable) EXPECT_EQ(superfast, toeplitzStatusNotPositiveDefinite);
 }
 
 TEST(Models, RefusedAllocationsGiveNoMemoryAndLeaveNothingHeld) {
@@ -588,4 +620,28 @@
         EXPECT_NEAR(fast[i], levinson[i], 1e-9 * std::fabs(levinson[i]) + 1e-9 * std::fabs(levinson[0])) << i;
 }
 
+// The superfast score and log-likelihood against the Levinson path's, also at n = 5000.
+TEST(Models, SuperfastScoreMatchesLevinsons) {
+    constexpr int n = 5000, k = 3;
+    const double ar = 0.6, ma = 0.3;
+    const std::vector<double> z = cases::series(n, 5);
+    std::vector<double> gamma(n), jac(static_cast<std::size_t>(k) * n);
+    ASSERT_EQ(toeplitzModelArma(&ar, 1, &ma, 1, 1.5, n, gamma.data(), jac.data()), toeplitzStatusSuccess);
+    double levinson[k], fast[k], info[k * k], loglik = 0.0, fastLoglik = 0.0;
+    const int status =
+        toeplitzGaussianScore(gamma.data(), n, z.data(), jac.data(), k, &fastLoglik, fast, toeplitzMethodSuperfast);
+    if (status == toeplitzStatusUnavailable) GTEST_SKIP() << "a build without the superfast path";
+    ASSERT_EQ(status, toeplitzStatusSuccess);
+    ASSERT_EQ(
+        toeplitzGaussianScore(gamma.data(), n, z.data(), jac.data(), k, &loglik, levinson, toeplitzMethodLevinson),
+        toeplitzStatusSuccess);
+    ASSERT_EQ(toeplitzFisherInformation(gamma.data(), n, jac.data(), k, info, toeplitzMethodLevinson),
+              toeplitzStatusSuccess);
+    EXPECT_NEAR(fastLoglik, loglik, 1e-9 * std::fabs(loglik));
+    // A score can be near zero, so its bound is scaled by its standard deviation under the model,
+    // the square root of I_ii, and by sqrt(n), as in the dense comparison.
+    for (int i = 0; i < k; ++i)
+        EXPECT_NEAR(fast[i], levinson[i], 1e-9 * std::sqrt(info[i * k + i]) * std::sqrt(n)) << i;
+}
+
 }  // namespace
